On an X11 screen that is not plain 8-bit-per-channel colour in 32-bit, low-byte-first pixels, the colour behind the tray icon cannot be read. A 30-bit or 16-bit display therefore leaves the icon's ink to guesswork. A translucent panel on such a display is judged by its own unblended pixels, and an icon edge colour may be reported from pixels that do not hold the icon.

Read the backdrop on true-colour and direct-colour screens whatever their channel widths, whole-byte pixel size, row padding or byte order. Report the edge only when the pixels read contain the icon. Ordinary displays keep today's colours.

Every colour this class takes from pixels comes through `imageOf`, and `imageOf` is strict about what it accepts. It returns a null `QImage` unless the reply has depth 24 or 32, the server's `image_byte_order` is `XCB_IMAGE_ORDER_LSB_FIRST`, the pixmap format for that depth uses 32 bits per pixel, and `isPlainTrueColour` finds the masks 0xff0000, 0xff00 and 0xff. That describes most desktops, but X11 does not promise any of it.

Two ordinary setups fall outside those conditions. A display at ten bits per channel has a root window of depth 30, and a remote or low-memory display often runs at depth 16 with 5, 6 and 5 bits. In both cases the depth test alone rejects the reply, so `readTray` returns before it sets a background and `readPanels` hands a null image to `dominantColour`. The icon then has to be drawn without knowing what it sits on, which is the one thing this class exists to tell.

The translucent case fails less visibly. A panel with a 32-bit visual passes `imageOf` even on a 30-bit screen, and its image has the format `QImage::Format_ARGB32_Premultiplied`, so `shownOf` goes on to read the root window. That second read has depth 30 and comes back null, and `shownOf` falls back to the panel's own pixels. Those are not blended with what lies under the panel, so they are not what a person sees.

This fallback also upsets the icon's edge. `readTray` computes `nextEdge` when the icon and the top-level window have the same depth, or when `topGeometry->depth == 32`. The second half stands for "the screen's pixels were read", as the comment above it says, but after the fallback that is not so. With a 24-bit icon in a 32-bit tray, the rectangle of the icon in the tray's own image is not guaranteed to hold the icon, and the edge is still taken from it.

The server already describes its pixels completely, so I would rather use that description than add a special case for each depth. The connection setup gives the byte order and, for each depth, the bits per pixel and the scanline pad, and each visual gives its three colour masks. I put these into a small `PixelFormat` and keep one for each usable visual in a map on `Connection`. `readFormats` fills the map in `open()`, right after the screen is chosen, because the setup data does not change during a connection.

The obvious alternative is to map known layouts to `QImage` formats, for instance 565 to `Format_RGB16` and 10-10-10 to `Format_RGB30`. That needs a table of mask combinations, says nothing about swapped byte order, and leaves out packed 24-bit pixels unless another entry is added. Reading through the masks covers these in a single loop. `unpacked` always yields one of the two formats that `imageOf` returns today, so the test on `image.format()` in `shownOf` keeps its meaning.

Each channel is scaled to eight bits by `Channel::of`, which multiplies by 255 and divides by the largest value the mask can hold, with rounding. A plain shift would be cheaper, but it would turn a full five-bit channel into 248 instead of 255, so a white panel would come out slightly grey. With the division, the full value of a channel gives 255 for any width.

Take a dark panel of colour (45, 45, 45) on a 16-bit screen. The channels hold 5, 11 and 5. Under the present lines the reply has depth 16 and `imageOf` returns a null image. Under the new lines red and blue become (5 * 255 + 15) / 31, which is 41, and green becomes (11 * 255 + 31) / 63, which is 45. The result is (41, 45, 41), as close as that screen can show.

On a 30-bit screen the same grey may arrive as the pixel 0x0B52D4B5, with 181 in each ten-bit channel. The present lines reject it for its depth. The new ones compute (181 * 255 + 511) / 1023, which is 45, for all three channels. An eight-bit channel also passes through the formula unchanged, because (v * 255 + 127) / 255 is v, so a server with the other byte order gives exact colours too.

I keep a direct route for the common case. When `isNative` finds 32-bit pixels with the usual masks in the host's own byte order, `unpacked` wraps the reply and copies it, much as `imageOf` does now. A whole panel is read on this path and the work runs on the main thread, so several divisions per pixel are worth avoiding where the bytes already fit. On such displays the image has the same format and the same content as today.

Alpha needs some care. Only in depth 32 do I treat the bits outside the three colour masks as alpha, which gives 0xff000000 for the usual visual. In lower depths the spare bits of a 32-bit pixel mean nothing, so the alpha mask is 0 and the image is `Format_RGB32`. This matters at depth 30, where the top two bits are padding and would otherwise make an opaque panel look transparent.

Row length can no longer be `width * 4`. `bytesPerRow` rounds the row up to the scanline pad, so a 16-bit image 3 pixels wide takes 8 bytes per row with a 32-bit pad, not 6. The length check in `imageOf` uses the same function, so a reply that is too short is still refused before any byte of it is read. Visuals without colour masks, and depths whose pixels are not whole bytes, stay out of the map, and a window that uses one still gives a null image.

For the edge, `shownOf` now returns a `Shown`, which carries the image and whether it came from the screen. `readTray` tests `fromScreen` instead of depth 32, so the edge comes from pixels that include the icon or is not given. The callers of `iconEdge()` already have an optional to deal with. If the root window cannot be read and the depths differ, a tightly fitting tray therefore gets no background instead of a doubtful one. `readPanels` needs only the image, so it takes that member and nothing else.

The existing tests for `dominantColour` pass images in directly, so they do not touch this path. Useful checks against a server would start one at depth 16 and one at depth 30, paint a window in a known colour, and compare the background within the rounding of the screen's channels. A third should place a translucent panel on the 30-bit screen and expect the blended colour. I would also check that whatever compares the icon's edge with the background tolerates a step of a few units, since a 16-bit screen rounds its channels coarsely.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 
 namespace mufflin::platform {
@@ -35,6 +36,68 @@
         values << data[i];
     return values;
 }
+
+// One channel of a visual's pixels: the bits its mask takes.
+struct Channel {
+    uint32_t mask = 0;
+
+    // The channel's value in eight bits: 255 for the most its own bits can hold, however
+    // many they are. Only for a mask that is not 0.
+    int of(uint32_t pixel) const {
+        const int shift = std::countr_zero(mask);
+        const quint64 most = mask >> shift;
+        const quint64 value = (pixel & mask) >> shift;
+        return int((value * 255 + most / 2) / most);
+    }
+};
+
+// How the server sends the pixels of a visual whose pixels hold their colour themselves.
+struct PixelFormat {
+    int bitsPerPixel = 0; // whole bytes
+    int rowPad = 0;       // the bits a row is padded to a multiple of
+    bool lowByteFirst = true;
+    Channel red, green, blue;
+    Channel alpha; // without a mask where the pixels are opaque
+
+    int bytesPerRow(int width) const {
+        return (width * bitsPerPixel + rowPad - 1) / rowPad * rowPad / 8;
+    }
+
+    // Whether the pixels lie in memory just as a 32-bit QImage keeps them.
+    bool isNative() const {
+        return bitsPerPixel == 32 && lowByteFirst == (std::endian::native == std::endian::little) &&
+               red.mask == 0xff0000 && green.mask == 0xff00 && blue.mask == 0xff &&
+               (alpha.mask == 0 || alpha.mask == 0xff000000);
+    }
+
+    uint32_t pixelAt(const uint8_t* bytes) const {
+        const int count = bitsPerPixel / 8;
+        uint32_t pixel = 0;
+        for (int i = 0; i < count; ++i)
+            pixel |= uint32_t(bytes[i]) << (8 * (lowByteFirst ? i : count - 1 - i));
+        return pixel;
+    }
+
+    // The server's rows as an image of its own memory. Pixels with alpha are premultiplied,
+    // as a compositing manager blends them.
+    QImage unpacked(const uint8_t* data, const QSize& size) const {
+        const auto format = alpha.mask ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        const int stride = bytesPerRow(size.width());
+        if (isNative()) return QImage(data, size.width(), size.height(), stride, format).copy();
+        QImage image(size, format);
+        if (image.isNull()) return image;
+        for (int y = 0; y < size.height(); ++y) {
+            const uint8_t* row = data + qsizetype(y) * stride;
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < size.width(); ++x) {
+                const uint32_t pixel = pixelAt(row + x * (bitsPerPixel / 8));
+                line[x] = qRgba(red.of(pixel), green.of(pixel), blue.of(pixel),
+                                alpha.mask ? alpha.of(pixel) : 255);
+            }
+        }
+        return image;
+    }
+};
 
 QString colourName(const std::optional<QColor>& colour) {
     return colour ? colour->name() : QStringLiteral("unknown");
@@ -53,6 +116,15 @@
     xcb_atom_t dockType = XCB_ATOM_NONE;
     // The first event number of DAMAGE; 0 without the extension.
     uint8_t damageEvent = 0;
+    // The visuals of the screen whose pixels can be read, and how they come.
+    QMap<xcb_visualid_t, PixelFormat> formats;
+
+    struct Shown {
+        QImage image;
+        // Whether these are the screen's own pixels, with the windows of any depth in them.
+        bool fromScreen = false;
+    };
+
     ~Connection() {
         if (c) xcb_disconnect(c);
     }
@@ -62,7 +134,7 @@
     }
 
     // A window's pixels in that rectangle (its own coordinates), with what its children show
-    // where they have its depth; null unless they come as 32-bit true colour.
+    // where they have its depth; null unless the window's visual is one of `formats`.
     QImage imageOf(xcb_window_t window, const QRect& rect) const {
         if (rect.isEmpty()) return {};
         auto reply = owned(xcb_get_image_reply(
@@ -70,43 +142,61 @@
             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(rect.x()), int16_t(rect.y()),
                           uint16_t(rect.width()), uint16_t(rect.height()), ~0u),
             nullptr));
-        if (!reply || (reply->depth != 24 && reply->depth != 32)) return {};
-        const xcb_setup_t* setup = xcb_get_setup(c);
-        if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return {};
-        bool fourBytes = false;
-        for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
-            if (formats.data->depth == reply->depth) fourBytes = formats.data->bits_per_pixel == 32;
-        if (!fourBytes || !isPlainTrueColour(reply->visual)) return {};
+        if (!reply) return {};
+        const auto format = formats.constFind(reply->visual);
+        if (format == formats.cend()) return {};
         const int bytes = xcb_get_image_data_length(reply.get());
-        if (bytes < rect.width() * rect.height() * 4) return {};
-        // A 32-bit window's pixels are premultiplied, as a compositing manager blends them.
-        const QImage image(xcb_get_image_data(reply.get()), rect.width(), rect.height(), rect.width() * 4,
-                           reply->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        return image.copy();
+        if (bytes < format->bytesPerRow(rect.width()) * rect.height()) return {};
+        return format->unpacked(xcb_get_image_data(reply.get()), rect.size());
     }
 
     // What the screen shows of a window's rectangle. A window of 32 bits is translucent: the
     // screen shows it blended over what is under it by a compositing manager, or without one
     // as its colours are, and either way the screen's own pixels say what a person sees.
-    QImage shownOf(xcb_window_t window, const QRect& rect) const {
-        QImage image = imageOf(window, rect);
-        if (image.format() != QImage::Format_ARGB32_Premultiplied) return image;
+    // Where those cannot be read, the window's own stand in for them.
+    Shown shownOf(xcb_window_t window, const QRect& rect) const {
+        const QImage image = imageOf(window, rect);
+        if (image.format() != QImage::Format_ARGB32_Premultiplied) return {image, false};
         auto at = owned(xcb_translate_coordinates_reply(
             c, xcb_translate_coordinates(c, window, screen->root, int16_t(rect.x()), int16_t(rect.y())),
             nullptr));
-        if (!at) return image;
+        if (!at) return {image, false};
         const QImage shown = imageOf(screen->root, QRect(QPoint(at->dst_x, at->dst_y), rect.size()));
-        return shown.isNull() ? image : shown;
-    }
-
-    bool isPlainTrueColour(xcb_visualid_t visual) const {
-        for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
+        if (shown.isNull()) return {image, false};
+        return {shown, true};
+    }
+
+    // Fills `formats` from what the server said of itself when the connection was made.
+    void readFormats() {
+        const xcb_setup_t* setup = xcb_get_setup(c);
+        for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+            const int depth = depths.data->depth;
+            PixelFormat format;
+            format.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+            for (auto sizes = xcb_setup_pixmap_formats_iterator(setup); sizes.rem; xcb_format_next(&sizes)) {
+                if (sizes.data->depth != depth) continue;
+                format.bitsPerPixel = sizes.data->bits_per_pixel;
+                format.rowPad = sizes.data->scanline_pad;
+            }
+            if (format.bitsPerPixel < 8 || format.bitsPerPixel % 8 != 0 || format.rowPad == 0) continue;
             for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
-                 xcb_visualtype_next(&visuals))
-                if (visuals.data->visual_id == visual)
-                    return visuals.data->red_mask == 0xff0000 && visuals.data->green_mask == 0xff00 &&
-                           visuals.data->blue_mask == 0xff;
-        return false;
+                 xcb_visualtype_next(&visuals)) {
+                const xcb_visualtype_t& visual = *visuals.data;
+                // The pixels of the other classes are places in a palette.
+                if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                    continue;
+                if (!visual.red_mask || !visual.green_mask || !visual.blue_mask) continue;
+                format.red.mask = visual.red_mask;
+                format.green.mask = visual.green_mask;
+                format.blue.mask = visual.blue_mask;
+                // In a window of 32 bits the bits no colour takes are its alpha; in one of
+                // fewer they are padding.
+                format.alpha.mask =
+                    depth == 32 ? ~(visual.red_mask | visual.green_mask | visual.blue_mask) : 0;
+                formats.insert(visual.visual_id, format);
+            }
+        }
     }
 };
 
@@ -121,6 +211,7 @@
         xcb_screen_next(&screens);
     if (!screens.rem) return nullptr;
     x->screen = screens.data;
+    x->readFormats();
     xcb_connection_t* c = x->c;
     x->selection = internAtom(c, QByteArray("_NET_SYSTEM_TRAY_S") + QByteArray::number(screenNumber));
     x->managerMessage = internAtom(c, "MANAGER");
@@ -235,13 +326,13 @@
     const QRect icon(at->dst_x, at->dst_y, geometry->width, geometry->height);
     const QRect area =
         icon.adjusted(-ring, -ring, ring, ring) & QRect(0, 0, topGeometry->width, topGeometry->height);
-    const QImage image = x_->shownOf(top, area);
+    const auto [image, fromScreen] = x_->shownOf(top, area);
     if (image.isNull()) return;
     const QRect inImage = icon.translated(-area.topLeft());
     const QRegion around = QRegion(image.rect()) - inImage;
     // The icon's own pixels come with the tray's where both have the same depth, or where the
     // screen's are read.
-    if (geometry->depth == topGeometry->depth || topGeometry->depth == 32)
+    if (geometry->depth == topGeometry->depth || fromScreen)
         nextEdge = dominantColour(image, QRegion(inImage) - inImage.adjusted(edge, edge, -edge, -edge));
     // A tray that fits its icons tightly leaves a pixel or two around them, or none: then the
     // icon's edge, which shows the tray through, says it.
@@ -302,7 +393,7 @@
     }
     if (panel == XCB_WINDOW_NONE) return;
     surfaces << panel;
-    const QImage image = x_->shownOf(panel, QRect(QPoint(0, 0), panelSize));
+    const QImage image = x_->shownOf(panel, QRect(QPoint(0, 0), panelSize)).image;
     next.background = dominantColour(image, QRegion(image.rect()));
 }
 
